The accessibility tests claim that a game can be followed from the accessible tree alone, but the scripted game takes whose turn it is from the window's own flags, and no test here reads the tree once a new game has started. A screen reader user depends on both. We want the turn in the scripted game and in the entry box test read from the tree, and each new piece checked as the mover's. We also want the tree checked after "Spel opnieuw" in mid-game and after a draw: an empty board and the right turn.

The scripted game is meant to prove that a game can be followed from the accessible tree alone, and its comment says so. For the board this holds, because BoardFromNames rebuilds it from the cells' names. The turn is different: the loop asks PlayerToMove, a fixture helper that looks at the enabled flags of the two players' buttons and entry boxes. Someone who has only a screen reader has no such helper. They learn the turn from which controls the tree reports as disabled.

The gap has a concrete consequence. Suppose the button "Speler 2" were still reported disabled in the tree after player 1's first move, although the window's own flags were right. The present loop would get 2 from PlayerToMove, play on and pass. The entry box test would pass too, since it reads the states of the two entry boxes only and no button's state.

The second gap is the end of a game. The scripted sequence is FourFillsBoard, and its comment says that the board stays full after the last piece. The names therefore only ever go from "leeg" to a colour in that test. A new game makes them go the other way, all at once, and that is the moment when stale names would mislead a listener most.

For the turn I want a function that answers the same question as PlayerToMove but from the tree. It finds a player's entry box and button among the surface's children by role and name, and reads their disabled states. A player is to move when their pair is enabled and the other player's pair is disabled, and any other combination gives 0. With the same definition on both sides, the two answers can be compared directly.

I look the controls up by name rather than through EditOf and the widget behind the peer, as the entry lambda does. That lambda starts from the program's own control, so it does not show that a reader can reach the box from the surface. The names "Kolom voor speler 1 (rood)" and "Kolom voor speler 2 (geel)" are the ones the entry box test already expects. If a control cannot be found, the helper records a failure with the player's number instead of dereferencing a null pointer.

PlayerToMove should not disappear from the scripted game. If the loop relied on the tree only, a wrong turn would surface as a move that does not land, which is a confusing way to fail. So the loop takes the player from the tree, asserts that it is not 0, and then asserts that it equals PlayerToMove. After the refused "9" I compare the two again, because a refusal could also disturb the states.

The loop also counts how many cells changed and expects 1, but it does not say whose piece appeared. The equality with Board covers that only as far as Board itself is right. Since the player is now known from the tree, the changed cell can be checked against that number. When player 1 opens with column 4, for example, the piece comes to rest in row 6. The present lines see one change there, while the new ones also require that cell to read back as 1, which is "rood".

In the entry box test the turn from the tree fits beside the existing state checks. Before any move it must be 1, and after player 1 plays "4" it must be 2. The four individual expectations stay, because they name the exact box that is wrong when something breaks. The new expectation brings the buttons into the same test.

A new game can start in two ways, and both deserve a case. In the first, five pieces are dropped with PlayColumns and Button3 is pressed in mid-game. Before the press I assert that the names show the rules' board and that this board is not the empty one, otherwise the check after the press would prove nothing. With columns 4, 4, 3, 5, 3 neither player has more than three pieces, so no win can interfere.

The second way is a draw, which starts a new game without any press by the player. FillingSequence can supply a drawn game, so I play all but its last column and read the board. Only the top cell of that last column may still be empty, which confirms that the names describe a nearly full board. The player found in the tree then makes the last move, and the names must describe an empty board. I expect the draw's message to be answered at once by the fixture's dialog recorder, so the reset should be complete when Play returns.

Both cases end in the same expectations, so these go into one helper: the names read back as NewGameBoard, they agree with Board, and the turn in the tree equals PlayerToMove. I deliberately do not fix which player opens the new game. These tests are about the tree agreeing with the window, and the choice of opener is a rule of the game that belongs elsewhere.

I considered pressing the buttons through their accessible action interface as well. Qt's button action probably goes through an animated click that finishes later on the event loop, which would add waiting to every move. Play and Press already follow the real press path, and what needs proving here is what a reader hears. The opening comment and the one above the scripted game should mention the turn and the new game, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The window as assistive technology finds it through Qt: the painted labels, discs and cells
 // among the surface's children, the board as a table, the entry boxes' names and states, and a
-// whole game followed from the cells' names. The same tree on the desktop's accessibility bus,
-// with what it announces, is tested in tests/e2e/linux/a11y.py.
+// whole game followed from the cells' names and the controls' states, into the new game after it.
+// The same tree on the desktop's accessibility bus, with what it announces, is tested in
+// tests/e2e/linux/a11y.py.
 
 #include "WindowFixture.h"
 
@@ -76,6 +77,47 @@
         board[CellIndex(row, column)] = piece == "rood" ? 1 : piece == "geel" ? 2 : 0;
     }
     return board;
+}
+
+// The first of the surface's children with this role and name; null when there is none.
+QAccessibleInterface* ChildCalled(QAccessible::Role role, const std::string& name)
+{
+    QAccessibleInterface* surface = SurfaceAccessible();
+    for (int i = 0; i < surface->childCount(); ++i)
+        if (surface->child(i)->role() == role && NameOf(surface->child(i)) == name)
+            return surface->child(i);
+    return nullptr;
+}
+
+// Whether the tree reports the player's entry box and button both disabled, or both enabled.
+bool PairReported(int player, bool disabled)
+{
+    const QAccessibleInterface* entry = ChildCalled(
+        QAccessible::EditableText, player == 1 ? "Kolom voor speler 1 (rood)" : "Kolom voor speler 2 (geel)");
+    const QAccessibleInterface* button = ChildCalled(QAccessible::Button, "Speler " + std::to_string(player));
+    if (!entry || !button) {
+        ADD_FAILURE() << "the entry box or the button of player " << player << " is not in the tree";
+        return false;
+    }
+    return entry->state().disabled == disabled && button->state().disabled == disabled;
+}
+
+// PlayerToMove as the tree's names and states tell it, without looking at the window's flags.
+int PlayerToMoveFromTree()
+{
+    for (const int player : {1, 2})
+        if (PairReported(player, false) && PairReported(3 - player, true))
+            return player;
+    return 0;
+}
+
+// The tree shows a game not yet begun, and the turn where the window has it.
+void ExpectNewGameInTree()
+{
+    const std::string board = Describe(BoardFromNames());
+    EXPECT_EQ(board, Describe(NewGameBoard()));
+    EXPECT_EQ(board, Describe(Board));
+    EXPECT_EQ(PlayerToMoveFromTree(), PlayerToMove());
 }
 
 } // namespace
@@ -187,13 +229,16 @@
     EXPECT_EQ(NameOf(entry(2)), "Kolom voor speler 2 (geel)");
     EXPECT_FALSE(entry(1)->state().disabled);
     EXPECT_TRUE(entry(2)->state().disabled);
+    EXPECT_EQ(PlayerToMoveFromTree(), 1);
     Play(1, "4");
     EXPECT_TRUE(entry(1)->state().disabled);
     EXPECT_FALSE(entry(2)->state().disabled);
+    EXPECT_EQ(PlayerToMoveFromTree(), 2);
 }
 
 // Done when a game can be followed from the accessible tree alone: after every move, and after
-// every refusal, the board read back from the cells' names is the rules' board.
+// every refusal, the board read back from the cells' names is the rules' board, and the turn read
+// from the entry boxes' and buttons' states is the window's.
 TEST_F(AccessibilityTest, AScriptedGameIsFollowedFromTheCellNamesAlone)
 {
     // No four until the last piece, which makes one: the board stays full after it.
@@ -201,11 +246,13 @@
     TBoard before = Board;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i + 1) + " into column " + std::to_string(columns[i]));
-        const int player = PlayerToMove();
+        const int player = PlayerToMoveFromTree();
         ASSERT_NE(player, 0);
+        ASSERT_EQ(player, PlayerToMove());
         if (i % 7 == 3) {
             Play(player, "9");
             EXPECT_EQ(Describe(BoardFromNames()), Describe(Board)) << "after a refusal";
+            EXPECT_EQ(PlayerToMoveFromTree(), PlayerToMove()) << "after a refusal";
         }
         Play(player, std::to_string(columns[i]));
         const TBoard board = BoardFromNames();
@@ -213,11 +260,39 @@
         int changed = 0;
         for (int row = 1; row <= 6; ++row)
             for (int column = 1; column <= 7; ++column)
-                if (board[CellIndex(row, column)] != before[CellIndex(row, column)])
+                if (board[CellIndex(row, column)] != before[CellIndex(row, column)]) {
                     ++changed;
+                    EXPECT_EQ(int(board[CellIndex(row, column)]), player) << CellName(row, column, "");
+                }
         EXPECT_EQ(changed, 1);
         before = board;
     }
     EXPECT_TRUE(BoardFull(Board));
     EXPECT_TRUE(FindFour(1) || FindFour(2));
 }
+
+TEST_F(AccessibilityTest, ANewGameInMidGameEmptiesEveryCellName)
+{
+    PlayColumns({4, 4, 3, 5, 3});
+    ASSERT_EQ(Describe(BoardFromNames()), Describe(Board));
+    ASSERT_NE(Describe(BoardFromNames()), Describe(NewGameBoard()));
+    Press(Form1->Button3);
+    ExpectNewGameInTree();
+}
+
+// A draw starts the new game by itself: the names go from a full board to an empty one.
+TEST_F(AccessibilityTest, ADrawIsFollowedIntoTheNewGame)
+{
+    std::vector<int> columns = FillingSequence(Ending::Draw);
+    const int last = columns.back();
+    columns.pop_back();
+    PlayColumns(columns);
+    const TBoard board = BoardFromNames();
+    ASSERT_EQ(Describe(board), Describe(Board));
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(board[CellIndex(1, column)] == 0, column == last) << CellName(1, column, "");
+    const int player = PlayerToMoveFromTree();
+    ASSERT_NE(player, 0);
+    Play(player, std::to_string(last));
+    ExpectNewGameInTree();
+}
